`parmpatch check --release` accepts only the letters `i` and `e`, although its own help speaks of releases 1.22i and 1.22e. Someone who types the release as the help writes it, `--release 1.22e`, is refused before any file is checked. Let the option take the full release name as well as the letter, with the same effect, and have the help show both spellings.

The `--release` option describes itself as reading the files "for release 1.22i or 1.22e", yet its `CLI::IsMember` check admits just `i` and `e`. The help paragraph above it also says 1.22i when it names the fallback. So the spelling that a user meets in the text is one that the parser rejects. The callback has the same narrow view: it starts from a null `release` and compares the option with the two letters, one `if` for each profile.

Widening the validator alone would be worse than leaving it. `--release 1.22e` would then pass the parser, match neither `if`, and reach `CheckFiles` with a null profile, exactly as if the option had been omitted. By the help text, the release would then come from the dump's first line or fall back to 1.22i, so the user's explicit choice would be silently dropped. The validator and the lookup therefore have to change together. I could add two more comparisons to the callback, but each profile already carries its name in its `release` field, and `profiles::kReleases` holds both profiles. A small `ReleaseNamed` helper can walk that array and compare the option with the full name and with its last character, which keeps the mapping in one place.

Take `--release 1.22e`. At present `IsMember({"i", "e"})` refuses it and the callback's action never gets a value to look at. With the wider list it passes, `ReleaseNamed` finds the profile whose `release` is "1.22e", and `CheckFiles` receives `&profiles::kRelease122e`. For `--release e`, the present second `if` selects that same profile; in the helper, the one-character suffix of "1.22e" equals "e", so the result is identical.

When the option is absent, the string is empty. It equals neither a full name nor a one-character suffix, so the helper returns null and the automatic choice of release still applies. I compare with exactly one trailing character rather than using `ends_with`, because every string ends with the empty string, and an absent option would then select the first profile. Partial names such as `22e` and upper-case letters stay refused by the validator. `parmdump` passes its own profile straight to `CheckFiles`, whose signature does not change, so it is unaffected.

I keep `CLI::IsMember` instead of a custom validator built on the helper, so that the refusal of a wrong value keeps CLI11's usual form; the choices it lists will now probably include the full names. The cost is that the accepted spellings stand in the validator's list as well as in the profiles. A test should therefore run all four spellings and confirm that each letter and its full name give the same findings and exit code. The best input is a file whose first line names the other release, since a lost choice would show there. The test should also cover a run without the option and a refused value such as `1.22`.

@@ -76,6 +76,18 @@
   bool for_patchers = false;
 };
 
+// The release that --release names, in full ("1.22e") or by its last letter alone ("e"); null for
+// an empty name, which leaves the choice to each file.
+const profiles::FirmwareProfile* ReleaseNamed(std::string_view name) {
+  for (const profiles::FirmwareProfile* profile : profiles::kReleases) {
+    std::string_view full = profile->release;
+    // Exactly one letter is compared: an empty name would match as the end of any release.
+    std::string_view letter = full.substr(full.size() - 1);
+    if (name == full || name == letter) return profile;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CheckFiles(Run& run, std::span<const std::string> names,
@@ -107,9 +119,12 @@
       "release is the one given, else the one a dump names in its first line, else 1.22i. A "
       "FILE of - is standard input. Exit status 0 when clean, 1 on findings, 65 when a patcher "
       "would refuse a line, 66 when a file cannot be read.");
-  check->add_option("--release", options->release, "read the files for release 1.22i or 1.22e")
-      ->type_name("i|e")
-      ->check(CLI::IsMember({"i", "e"}));
+  check->add_option("--release", options->release,
+                    "read the files for release 1.22i or 1.22e, named in full or by its letter")
+      ->type_name("i|e|1.22i|1.22e")
+      // Every spelling listed here must be one that ReleaseNamed knows: it answers null for any
+      // other, which would pass for an option not given.
+      ->check(CLI::IsMember({"i", "e", "1.22i", "1.22e"}));
   check->add_flag("--for-patchers", options->for_patchers,
                   "also name SSID, ZIEL and DIGI when no line sets them: parmpatch-i and "
                   "parmpatch-e then write SSID 0, ZIEL4-0 and DIGI1-0");
@@ -117,9 +132,7 @@
   // Parsing only stores the action, which reads the options when it is run later.
   check->callback([&run, options] {
     run.action = [options](Run& run) {
-      const profiles::FirmwareProfile* release = nullptr;
-      if (options->release == "i") release = &profiles::kRelease122i;
-      if (options->release == "e") release = &profiles::kRelease122e;
+      const profiles::FirmwareProfile* release = ReleaseNamed(options->release);
       return CheckFiles(run, options->files, release, options->for_patchers);
     };
   });
